Some requests hide the fact that the drawing application has gone away. Setting an RGB color with a component outside 0 to 255, copying from a color of another drawing application, and asking an object that is not a collection for its enumerator all give an ordinary refusal, even when the host is already lost. The caller then blames its own request and keeps using a dead object instead of obtaining the application again. In these three cases a lost host should be reported as gone. While the host is alive, the refusals and their wording should stay as they are.

The automation objects promise to fail as "gone away" once their host is lost, and `HostFailure` has a `hostGone` flag for that purpose. The flag tells the caller that the application object it holds is of no further use and must be obtained again. An ordinary refusal leaves the flag false, which tells the caller that the request was wrong but the connection is fine. So the order of the checks matters: whichever check fails first decides which of these two messages the caller gets.

Three places get that order wrong. `SetRGB` loops over its components and returns the range failure before it reaches `writeColor`, and its own comment says that the range test comes before the alive test. `copyFrom` tests for a null source and for `sameHost` first, and only then reads the source color. The base `newEnum` returns its "is not a collection" failure without any alive test, and its comment explains this by saying that the backend is not asked.

Take `SetRGB(0, 255, 256)` on a color whose host has gone. At present the loop stops at 256 and returns "a color component lies outside 0 to 255." with `hostGone` false. A caller that corrects 256 to 255 and tries again then learns that the host was lost all along. With the alive test first, the initial call already gives the failure from `gone()`, with `hostGone` true. On a live host the same arguments still give the range message and nothing is written.

The copy has the same problem. If this color's host is lost and the source belongs to another drawing application, `copyFrom` answers with `kForeignColorReason`, so the caller goes looking for a mismatch between colors. After the change the caller hears that the host has gone. The by-name route through "CopyAssign" probably reports this correctly already, because `invoke` should test the host before it dispatches the member. If so, the typed and by-name calls currently disagree about one and the same situation, and the new order brings them together.

For the two color operations I use `step`, which exists for this: according to its comment, a host that has gone fails the step at once, without asking the backend. Moving the argument checks into the work that `step` runs puts them after the alive test. The lambdas need an explicit `HostStatus` return type, because one path returns a `HostFailure` from `fail` and another returns the status from `writeColor`.

I also consider leaving the checks where they are and testing the host only on the refusing branch. That would give the same answers for a host that is already lost, but each refusal would then need its own test, and the next argument check someone adds could easily miss it. Putting the whole operation inside the step makes the order a property of the structure. In `newEnum` there is no work to wrap, only a fixed refusal, so a plain test of `backend_->alive()` followed by `gone()` is shorter and just as clear.

The nesting means that the host is tested more than once within a single call, since `writeColor` has its own alive test and `readColor` probably has one too. I keep those inner tests. The host can disappear between the outer test and the write, and in a copy there is also a read of the source in between. The repeated test costs little and cannot turn a success into a wrong refusal.

Inside `copyFrom` the order of the remaining checks stays as it is. The null test still comes before `sameHost`, because `sameHost` needs the source's backend and therefore dereferences the source. The source is still read in full before this color is written, so a failed read leaves the destination unchanged. A null source on a live host is still refused as foreign. Valid component values still end in the same `writeColor` call.

Several comments need to follow the code. The ones in `SetRGB` and at `newEnum` describe the old order outright and would become false. The remark in `CopyFrom` that a failed cast is refused as foreign now holds only while the host is alive. I also state the rule in the comment on `step` and in the description at the top, so that a later argument check is put in the right place.

A test should take a backend that has gone and pin down all three cases: `SetRGB` with 256 as a component, `CopyFrom` with a color of another host, and `newEnum` on something like a fill. Each should fail with `hostGone` true and the backend's own gone reason. The same three calls on a live host should keep their present reasons with `hostGone` false, and the color should be unchanged after the two refused color calls. The values 0 and 255 should still be accepted, so that the bounds are covered as well.

@@ -3,8 +3,9 @@
  * its document, then to the selected shapes, a shape, its fill or outline, and a colour. Children
  * are made on request and hold shared pointers to the backend and to the backend part they stand
  * for, so two requests give two objects over the same state. Typed calls and by-name calls end in
- * the same helpers, which test that the host is alive before they ask the backend. Failures travel
- * back as HostFailure values, and a host that has gone is marked apart from an ordinary refusal.
+ * the same helpers, which test that the host is alive before they judge the arguments or ask the
+ * backend. Failures travel back as HostFailure values, and a host that has gone is marked apart
+ * from an ordinary refusal.
  */
 #include "automation/HostModel.h"
 
@@ -58,16 +59,20 @@
         return invokeMember(member, arguments);
     }
 
-    // The refusal does not depend on the host being alive, as the backend is not asked.
-    // ModelSelection overrides this.
+    // The refusal needs nothing from the backend, but the alive test still comes first, so a lost
+    // host is reported as gone and not as a missing collection. ModelSelection overrides this.
     HostResult<std::shared_ptr<Enumerator>> newEnum() override {
+        if (!backend_->alive()) {
+            return gone();
+        }
         return fail(u"the " + std::u16string(role_) + u" is not a collection.");
     }
 
     const std::shared_ptr<HostBackend>& backend() const { return backend_; }
 
     // Runs one step of the backend: a host that has gone fails it at once,
-    // without asking the backend.
+    // without asking the backend. An operation that may refuse its arguments
+    // tests them inside the work, so that a lost host is reported first.
     template <class Work>
     auto step(Work&& work) -> decltype(work()) {
         // The return type is that of the work itself, so the work must return a HostResult or
@@ -157,15 +162,17 @@
     }
 
     HostStatus SetRGB(std::int32_t red, std::int32_t green, std::int32_t blue) override {
-        // The range test comes before the alive test, so a bad component is reported even if the
-        // host has gone. For example (0, 255, 256) is refused at 256 and nothing is written, while
-        // 255 passes.
-        for (std::int32_t component : {red, green, blue}) {
-            if (component < 0 || component > 255) {
-                return fail(u"a color component lies outside 0 to 255.");
+        // The range test comes after the alive test, so a lost host is reported as gone even if a
+        // component is bad. On a live host (0, 255, 256) is refused at 256 and nothing is written,
+        // while 255 passes.
+        return step([&]() -> HostStatus {
+            for (std::int32_t component : {red, green, blue}) {
+                if (component < 0 || component > 255) {
+                    return fail(u"a color component lies outside 0 to 255.");
+                }
             }
-        }
-        return writeColor(RgbColor(red, green, blue));
+            return writeColor(RgbColor(red, green, blue));
+        });
     }
 
     // Red, green and blue are three separate reads of the colour, so a change between the calls
@@ -187,7 +194,7 @@
 
     HostStatus CopyFrom(ColorInterface& other) override {
         // A colour of some other implementation makes the cast give null, which copyFrom refuses
-        // as foreign.
+        // as foreign while the host is alive.
         return copyFrom(dynamic_cast<ModelColor*>(&other));
     }
 
@@ -239,16 +246,20 @@
     }
 
     HostStatus copyFrom(ModelColor* source) {
-        // The null test must stay first, because the second test dereferences the source.
-        if (!source || !backend()->sameHost(*source->backend())) {
-            return fail(std::u16string(kForeignColorReason));
-        }
-        // The source is read in full before this colour is written, so a failed read leaves this
-        // colour as it was. Model and components are taken unconverted: a CMYK source makes this
-        // colour CMYK.
-        HostResult<HostColor> c = source->readColor();
-        TINTWICK_RETURN_IF_FAILED(c);
-        return writeColor(c.value());
+        // The source is judged inside the step, so a lost host is reported as gone and not as a
+        // foreign colour.
+        return step([&]() -> HostStatus {
+            // The null test must stay before the other, which dereferences the source.
+            if (!source || !backend()->sameHost(*source->backend())) {
+                return fail(std::u16string(kForeignColorReason));
+            }
+            // The source is read in full before this colour is written, so a failed read leaves
+            // this colour as it was. Model and components are taken unconverted: a CMYK source
+            // makes this colour CMYK.
+            HostResult<HostColor> c = source->readColor();
+            TINTWICK_RETURN_IF_FAILED(c);
+            return writeColor(c.value());
+        });
     }
 
     // Takes a pointer to the wanted member of Rgb, so the three getters share one path. A colour
